The tests of the classic API stop short of a venue with more than one site. The voucher operations and the lost-session check run only against the first site, and the lost-session check covers only a self-hosted controller and only reading the voucher list. Nothing reads the WiFi list of the second site, and no remembered console turns out to be self-hosted. Please cover both sites on both kinds of controller without the Integration API for these operations, creating and revoking after a lost session included, so that a request for the wrong site or a doubled command is noticed.

I start with what `classicVoucherOperations` proves today. It lists two sites and compares their ids with "default" and "site02", but from then on every call passes `sites[0].id`, and the expected command path is written out as "/api/s/default/cmd/hotspot". A client that ignored its site argument and always used "default" in the path would satisfy every one of those calls. The classic API puts the short name into the path, so this is the mistake I most want the test to notice.

`expiredSessionLogsInOnceMore` has the same limit and another one besides. It fixes the kind to `selfHosted` and expects the literal paths "/api/s/default/stat/voucher" and "/api/login". A console takes the login at "/api/auth/login" and serves the classic API under "/proxy/network", so neither its repeated request nor its renewed login is pinned for vouchers.

That check also only reads. Repeating a GET is harmless, while repeating a creation is where it matters how often something happens. The client declares that a 401 on the held session leads to one fresh login and a repeat of the request, and commands presumably go through the same function. The test should therefore show that a refused creation ends with exactly the requested number of new vouchers, and that a refused revocation removes exactly the one asked for.

The natural shape is a cross of two kinds with two sites. I could copy the two rows of `classicVoucherOperations_data` and extend them in each data function, but four tests need the same table, and copies drift apart. One static helper, `addKindsAndSites`, declares the columns `kind` and `siteIndex` and adds the four rows, so the data functions become one-liners. I leave the plain console kind out, because that table is about controllers without the Integration API.

The other helpers exist so that expectations follow the row. `siteName` gives "default" for index 0 and "site02" for index 1, the values the voucher test already checks. `sitePath` joins `classicPrefix()`, the site name and the rest of the path, and `loginPath` picks the login by the simulator's kind. The paths depend on the current kind, so the tests have to call `setKind` first, and the comments say so.

Two rows show the effect. For a self-hosted controller and `siteIndex` 1, the voucher test expects the command at "/api/s/site02/cmd/hotspot", where the present lines only ever look at "/api/s/default/cmd/hotspot". For `classicOnly` and `siteIndex` 1, the lost-session test expects a GET of "/proxy/network/api/s/site02/stat/voucher", then a POST to "/api/auth/login", then the same GET again. The present lines have no such case.

In the voucher test I take `site` from the client's list and `siteId` from `m_sim.siteIds()` at the same index. The two are different identifiers, and the present code already pairs the first of each. With two seeded sites, the second of each must belong together as well. The field-by-field comparison of the list then runs against the chosen site's own records.

A creation that reached the chosen site could still touch the other one, and the chosen site's count would not tell. I therefore keep the other site's voucher ids from before the operations and compare them after the three revocations. Comparing ids in order is stricter than comparing a count, and `QCOMPARE` on a `QStringList` names the first difference when it fails.

For commands on a lost session I filter the request log down to its POST requests and expect the command, the login and the command again. The filter is deliberate, because a creation is probably followed by a read of the voucher list, and that read is not what this test is about. Both command bodies must be identical, and the simulator's store must hold two more vouchers than before. If the repeat were sent twice, the list of POST requests would already differ.

Revoking gets the same treatment after a second `endSessions`. The first created voucher must be gone, the second must still be there, and the store must stand one above its starting size. Last, a fault that answers the command with 401 every time makes the repeat fail too. The client must then report 401 after the same three POST requests, and the store must be unchanged, because the fault replaces the simulator's ordinary answer.

The existing check for a session refused twice counts two list requests. I add that there is exactly one login between them, at the path of the row's kind. This makes the claim about not looping sharper without loosening the old count.

The WiFi list needs its own test, since the client has to find the classic site among several before it can read the configurations. I do not want to rely on what the simulator seeds for the second site, so each site gets one network with its own name and passphrase. Index 1 must then give "Terrace guests" with its own passphrase. A list taken from the first site would give "Indoor guests" and fail at the name. The log must hold only the site list and the "rest/wlanconf" request of the chosen site, which also shows that the held session is used.

The remembered kind has one direction missing. The present row goes from a stored `selfHosted` to a console, with "/api/login" tried first. The reverse row stores `console` while the controller is self-hosted, so the expected logins are "/api/auth/login" and then "/api/login", and the kind found is `selfHosted`. The client's two kinds are symmetrical in this respect, so I expect the row to hold without any change to the client.

The four-row table makes the voucher test and the lost-session test run more often, which is acceptable with 40 vouchers a site. `init` runs before every data row and seeds the simulator again, so the vouchers, networks and faults of one row do not reach the next. I also keep the site index as a plain `int`, which needs no further metatype declaration and serves directly as the index into the site lists.

@@ -76,6 +76,34 @@
     }
     /** The classic short name of the first site. */
     QString firstSite() const { return QStringLiteral("default"); }
+    /** The classic short name of the seeded site at `siteIndex` in the list of sites. */
+    QString siteName(int siteIndex) const { return siteIndex == 0 ? firstSite() : QStringLiteral("site02"); }
+    /** Where the simulator's current kind serves `rest` of that site; call it after setKind(). */
+    QString sitePath(int siteIndex, const QString &rest) const {
+        return classicPrefix() + QStringLiteral("/api/s/") + siteName(siteIndex) + QLatin1Char('/') + rest;
+    }
+    /** Where the simulator's current kind takes the login; call it after setKind(). */
+    QString loginPath() const {
+        return m_sim.kind() == SimController::Kind::selfHosted ? QStringLiteral("/api/login")
+                                                               : QStringLiteral("/api/auth/login");
+    }
+    /** The ids of the vouchers the simulator holds for that site, in its order. */
+    QStringList storedIds(int siteIndex) const {
+        const QString siteId = m_sim.siteIds().at(siteIndex);
+        QStringList ids;
+        for (const Json &voucher : m_sim.vouchers(siteId))
+            ids.append(json::textAt(voucher, "id"));
+        return ids;
+    }
+    /** Data rows for both sites of both kinds that have no Integration API. */
+    static void addKindsAndSites() {
+        QTest::addColumn<SimController::Kind>("kind");
+        QTest::addColumn<int>("siteIndex"); // the place in the list of sites
+        QTest::newRow("console without the Integration API, first site") << SimController::Kind::classicOnly << 0;
+        QTest::newRow("console without the Integration API, second site") << SimController::Kind::classicOnly << 1;
+        QTest::newRow("self-hosted, first site") << SimController::Kind::selfHosted << 0;
+        QTest::newRow("self-hosted, second site") << SimController::Kind::selfHosted << 1;
+    }
 
   private Q_SLOTS:
     // Runs once before all tests. The simulator has to be up before adminClient() asks it for its
@@ -259,6 +287,11 @@
         QTest::newRow("self-hosted, now a console")
             << ControllerKind::selfHosted << SimController::Kind::classicOnly
             << QStringList{"POST /api/login", "POST /api/auth/login"} << ControllerKind::console;
+        // The other direction: the console's path is tried first and the stored kind is corrected
+        // to self-hosted.
+        QTest::newRow("console, now self-hosted")
+            << ControllerKind::console << SimController::Kind::selfHosted
+            << QStringList{"POST /api/auth/login", "POST /api/login"} << ControllerKind::selfHosted;
     }
     void rememberedKind() {
         QFETCH(ControllerKind, remembered);
@@ -297,12 +330,9 @@
 
     // ---- Sites and vouchers through the classic API -------------------------------------------
 
-    void classicVoucherOperations_data() {
-        QTest::addColumn<SimController::Kind>("kind");
-        QTest::newRow("console without the Integration API") << SimController::Kind::classicOnly;
-        QTest::newRow("self-hosted") << SimController::Kind::selfHosted;
-    }
+    void classicVoucherOperations_data() { addKindsAndSites(); }
     void classicVoucherOperations() {
+        QFETCH(int, siteIndex);
         QFETCH(SimController::Kind, kind);
         m_sim.setKind(kind);
         const auto client = adminClient();
@@ -318,9 +348,13 @@
         QCOMPARE(sites[1].name, QStringLiteral("Terrace"));
 
         // The list: every voucher of the site, read into the same records.
-        const QString siteId = m_sim.siteIds().first();
+        const Site site = sites[siteIndex];
+        const QString siteId = m_sim.siteIds().at(siteIndex);
+        // Kept to show at the end that the operations left the other site alone.
+        const int otherIndex = 1 - siteIndex;
+        const QStringList otherIds = storedIds(otherIndex);
         const std::vector<Json> &stored = m_sim.vouchers(siteId);
-        const QList<Voucher> listed = run(client->listVouchers(sites[0].id));
+        const QList<Voucher> listed = run(client->listVouchers(site.id));
         QCOMPARE(listed.size(), qsizetype(stored.size()));
         // Compares by position, so the client must also keep the controller's order.
         for (qsizetype i = 0; i < listed.size(); ++i) {
@@ -350,8 +384,8 @@
         // catches.
         request.rxRateLimitKbps = 4000;
         request.txRateLimitKbps = 1000;
-        const QList<Voucher> created = run(client->createVoucher(sites[0].id, request));
-        const QString hotspot = classicPrefix() + QStringLiteral("/api/s/default/cmd/hotspot");
+        const QList<Voucher> created = run(client->createVoucher(site.id, request));
+        const QString hotspot = sitePath(siteIndex, QStringLiteral("cmd/hotspot"));
         const QList<SimRequest> commands = m_sim.requests(hotspot);
         QCOMPARE(commands.size(), 1);
         // The exact bytes are checked, member order included. The values pass through unconverted:
@@ -376,16 +410,17 @@
 
         // Revoke one, then several.
         m_sim.clearRequestLog();
-        run(client->deleteVoucher(sites[0].id, created[0].id));
+        run(client->deleteVoucher(site.id, created[0].id));
         QCOMPARE(m_sim.requests(hotspot).first().body,
                  QByteArray(R"({"cmd":"delete-voucher","_id":")") + created[0].id.toUtf8() + "\"}");
         // Skips the first voucher, which is already revoked; revoking it twice is the failing case
         // tested below.
         for (const Voucher &v : created.mid(1))
-            run(client->deleteVoucher(sites[0].id, v.id));
+            run(client->deleteVoucher(site.id, v.id));
         // Three were added and three revoked, so the count must be back at its starting value.
-        QCOMPARE(run(client->listVouchers(sites[0].id)).size(), listed.size());
-        const auto gone = failureOf<UnifiException>(client->deleteVoucher(sites[0].id, created[0].id));
+        QCOMPARE(run(client->listVouchers(site.id)).size(), listed.size());
+        QCOMPARE(storedIds(otherIndex), otherIds);
+        const auto gone = failureOf<UnifiException>(client->deleteVoucher(site.id, created[0].id));
         QVERIFY(gone);
         QCOMPARE(gone->statusCode, 400);
         // What the controller said, not a bare status.
@@ -430,6 +465,38 @@
         QCOMPARE(logins(), 1);
     }
 
+    // The WiFi list comes from the site that was asked for, not from the first one.
+    void wifiListOfTheChosenSite_data() { addKindsAndSites(); }
+    void wifiListOfTheChosenSite() {
+        QFETCH(SimController::Kind, kind);
+        QFETCH(int, siteIndex);
+        m_sim.setKind(kind);
+        // Each site gets one network of its own, so a list read from the other site is noticed.
+        const QStringList names{QStringLiteral("Indoor guests"), QStringLiteral("Terrace guests")};
+        const QStringList passwords{QStringLiteral("indoor-wifi"), QStringLiteral("terrace-wifi")};
+        for (int i = 0; i < names.size(); ++i) {
+            const Json network = {{"_id", "wlan" + std::to_string(i)},
+                                  {"name", names[i].toStdString()},
+                                  {"enabled", true},
+                                  {"is_guest", true},
+                                  {"x_passphrase", passwords[i].toStdString()}};
+            m_sim.setWifiNetworks(m_sim.siteIds().at(i), std::vector<Json>(1, network));
+        }
+        const auto client = adminClient();
+        run(client->verify());
+        const Site site = run(client->listSites()).at(siteIndex);
+
+        m_sim.clearRequestLog();
+        const QList<WifiNetwork> networks =
+            run(client->listGuestWifi(site, m_sim.classicPassword(), m_sim.classicUsername()));
+        QCOMPARE(networks.size(), 1);
+        QCOMPARE(networks[0].name, names[siteIndex]);
+        QCOMPARE(networks[0].password, passwords[siteIndex]);
+        QCOMPARE(pathsOf(m_sim.requestLog()),
+                 (QStringList{"GET " + classicPrefix() + "/api/self/sites",
+                              "GET " + sitePath(siteIndex, QStringLiteral("rest/wlanconf"))}));
+    }
+
     void manyClassicVouchers() {
         m_sim.setKind(SimController::Kind::selfHosted);
         // Replaces the 40 seeded vouchers, which is why exactly 2500 are expected below and not
@@ -448,31 +515,85 @@
     }
 
     // A controller that forgot the session (restarted) is logged in to again, once.
+    void expiredSessionLogsInOnceMore_data() { addKindsAndSites(); }
     void expiredSessionLogsInOnceMore() {
-        m_sim.setKind(SimController::Kind::selfHosted);
+        QFETCH(SimController::Kind, kind);
+        QFETCH(int, siteIndex);
+        m_sim.setKind(kind);
+        const QString listPath = sitePath(siteIndex, QStringLiteral("stat/voucher"));
         const auto client = adminClient();
         run(client->verify());
         // Must follow verify(), so that the client still holds a session which the controller no
         // longer knows.
         m_sim.endSessions();
         m_sim.clearRequestLog();
-        QCOMPARE(run(client->listVouchers(firstSite())).size(), 40);
+        QCOMPARE(run(client->listVouchers(siteName(siteIndex))).size(), 40);
         // The refused request, the new login and the same request again, with nothing in between.
         QCOMPARE(pathsOf(m_sim.requestLog()),
-                 (QStringList{"GET /api/s/default/stat/voucher", "POST /api/login", "GET /api/s/default/stat/voucher"}));
+                 (QStringList{"GET " + listPath, "POST " + loginPath(), "GET " + listPath}));
 
         // A session refused again right after the new login fails instead of looping.
         m_sim.clearRequestLog();
         // The fault keeps answering 401, so the repeated request is refused as well even though
         // the login in between works.
-        m_sim.injectFault(QStringLiteral("/api/s/default/stat/voucher"),
+        m_sim.injectFault(listPath,
                           SimFault::answer(401, R"({"meta":{"rc":"error","msg":"api.err.LoginRequired"},"data":[]})"));
-        const auto failure = failureOf<UnifiException>(client->listVouchers(firstSite()));
+        const auto failure = failureOf<UnifiException>(client->listVouchers(siteName(siteIndex)));
         QVERIFY(failure);
         QCOMPARE(failure->statusCode, 401);
         // One original request and one repeat. A higher count would mean that the client goes on
         // logging in and retrying.
-        QCOMPARE(m_sim.requests(QStringLiteral("/api/s/default/stat/voucher")).size(), 2);
+        QCOMPARE(m_sim.requests(listPath).size(), 2);
+        QCOMPARE(m_sim.requests(loginPath()).size(), 1);
+    }
+
+    // A command refused for a lost session is sent again after the login and takes effect once.
+    void expiredSessionRepeatsTheCommand_data() { addKindsAndSites(); }
+    void expiredSessionRepeatsTheCommand() {
+        QFETCH(SimController::Kind, kind);
+        QFETCH(int, siteIndex);
+        m_sim.setKind(kind);
+        const auto client = adminClient();
+        run(client->verify());
+        const QString site = siteName(siteIndex);
+        const QString hotspot = sitePath(siteIndex, QStringLiteral("cmd/hotspot"));
+        const QStringList before = storedIds(siteIndex);
+        // Only the POST requests are compared, as a creation may also read the voucher list.
+        const auto posts = [&] { return pathsOf(m_sim.requestLog()).filter(QStringLiteral("POST ")); };
+        const QStringList repeated{"POST " + hotspot, "POST " + loginPath(), "POST " + hotspot};
+
+        CreateVoucherRequest request;
+        request.name = QStringLiteral("Evening");
+        request.count = 2;
+        request.timeLimitMinutes = 480;
+        m_sim.endSessions();
+        m_sim.clearRequestLog();
+        const QList<Voucher> created = run(client->createVoucher(site, request));
+        QCOMPARE(posts(), repeated);
+        const QList<SimRequest> commands = m_sim.requests(hotspot);
+        QCOMPARE(commands[1].body, commands[0].body);
+        // Two vouchers and not four: the refused command made none.
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(storedIds(siteIndex).size(), before.size() + 2);
+
+        m_sim.endSessions();
+        m_sim.clearRequestLog();
+        run(client->deleteVoucher(site, created[0].id));
+        QCOMPARE(posts(), repeated);
+        const QStringList left = storedIds(siteIndex);
+        QCOMPARE(left.size(), before.size() + 1);
+        QVERIFY(!left.contains(created[0].id));
+        QVERIFY(left.contains(created[1].id));
+
+        // Refused again after the new login, the command fails and changes nothing.
+        m_sim.clearRequestLog();
+        m_sim.injectFault(hotspot,
+                          SimFault::answer(401, R"({"meta":{"rc":"error","msg":"api.err.LoginRequired"},"data":[]})"));
+        const auto failure = failureOf<UnifiException>(client->createVoucher(site, request));
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode, 401);
+        QCOMPARE(posts(), repeated);
+        QCOMPARE(storedIds(siteIndex), left);
     }
 
     // A site name from the controller stays one segment of the path.
